Tracks whose language is written as a tag with subtags, such as "pt-BR", "zh-Hant-TW" or "es_419", show up in the Audios and Subtitles menus as "Track N", as if their language were unknown. Name the language for these tags too, with the region, and the script where it is Simplified, Traditional, Latin or Cyrillic, in parentheses: "Portuguese (Brazil)", "Chinese (Traditional, Taiwan)". "zh-yue" should read as Cantonese. Subtags that say nothing about script or region should not get in the way. Plain codes like "eng" must keep their present names. Viewers need this to tell two versions of one language apart.

The language of a track reaches the menus through languageName(), which lowers the code and hands the whole string to QLocale::codeToLanguage(). That Qt function knows bare ISO 639 codes of two or three letters. A tag such as "pt-BR" is neither, so the lookup returns AnyLanguage and languageName() returns an empty string. Both label functions read an empty name as an unknown language and fall back to trackNumber().

Take an audio track with id "2", language "pt-BR", no title, codec "aac" and two channels. Today the code is lowered to "pt-br", the lookup fails, and audioLabel() gives "Track 2 · AAC stereo". The same track with language "por" gives "Portuguese · AAC stereo", so the more precise code produces the less useful label. Subtitles fare worse: an untitled track tagged "zh-Hant" is only "Track N", with no further detail after it.

Containers can carry such tags, and the engine probably passes them through as written, although I still have to check that. The distinction also matters most when a file has several tracks of one language. Simplified against Traditional Chinese, or Brazilian against European Portuguese, is exactly the choice a viewer opens the menu to make.

The smallest remedy would be to cut the code at the first separator and look up only what stands before it. That would turn "Track 3" and "Track 4" into "Chinese" and "Chinese", which names the language but loses the difference the tag was written to express. I therefore want to keep the script and region and show them behind the name.

Another candidate is to construct a QLocale from the whole tag and ask it for its language, script and territory. I decide against it because QLocale resolves to a locale it has data for and fills in what the tag leaves open. From "pt" it would report a territory that the track never mentioned, and an unknown code would become the C locale. Reading the subtags one at a time with codeToScript() and codeToTerritory() reports only what is really written there.

So parseLanguageTag() turns underscores into hyphens, splits the code, and looks up the first subtag as the language, lowered as the code is today. Each later subtag is offered to the script lookup and to the territory lookup until each of them has found something. The two cannot be confused: script codes have four letters, while territory codes have two letters or three digits. A variant such as "1996" in "de-1996" matches neither and is passed over, so the track reads "German".

Two details of the tag syntax need care. A single-character subtag opens an extension or a private-use part, and whatever follows it is not a script or region of the language. In "en-x-us" the last subtag must not become the United States, so the loop stops at the "x" and the label is "English". The other detail is "zh-yue", an older spelling of Cantonese. Since namedLanguages already has an entry for Cantonese, I map that one combination to QLocale::Cantonese instead of calling it Chinese.

I do not accept every three-letter second subtag as a language. A malformed code such as "en-fra" would then be shown as French, although its first subtag says English. With only the Chinese case handled, "zh-yue-HK" gives "Cantonese (Hong Kong)", and any other three-letter subtag in second place that is no territory is ignored.

For display, regions follow the pattern of namedLanguages: the common ones are marked for translation, and any other keeps the English name that QLocale::territoryToString() returns. Scripts are stricter. Only Simplified, Traditional, Latin and Cyrillic are shown, because these are the ones that commonly separate two tracks of one language. If every script were named, "ja-Jpan" would read "Japanese (Japanese)", which is noise. The price is that a rarer script distinction, such as Punjabi in Arabic script, stays out of the label.

The combined text goes through a translatable "%1 (%2)" pattern, so a Chinese translation can use full-width parentheses. The pattern and the new names use the "TrackEntries" context like the existing ones. Until the translation catalogues contain them, they appear in English even when the language name itself is translated. That is a mixed label for a while, but still better than a track number.

With the new lines, the audio track from above splits into "pt" and "BR". The language is Portuguese, no script is found, and the territory is Brazil. languageName() returns "Portuguese (Brazil)" and audioLabel() gives "Portuguese (Brazil) · AAC stereo". For "zh-Hant-TW" both qualifiers are present, script first, so an untitled subtitle track reads "Chinese (Traditional, Taiwan)".

Plain codes must not move. "chi" contains no separator, so the split yields one subtag, the loop body does not run, and the lookup receives the same lowered string as before. With no script and no territory, the qualifier list stays empty and qualifiedName() returns the name untouched. The existing check that an untitled subtitle track with language "chi" is labelled "Chinese" therefore keeps holding.

Unknown languages also keep their fallback. The check for AnyLanguage and C stays where it is and now judges the language found in the first subtag, so "qq-BR" still yields an empty name and the label still says "Track N". I do not want a bare "(Brazil)" there, because a region without a language tells the viewer little. The label functions themselves need no new logic, since all of this happens before they receive the name.

A test should pin down "pt-BR" and "pt_BR" giving the same name, "zh-Hans" and "zh-Hant" giving different ones, and "es-419" giving "Spanish (Latin America)". It should also cover "zh-yue", "ja-Jpan" without a qualifier, "en-x-us" stopping at the private-use part, and an unknown first subtag that still falls back to the track number. One audio label with codec and channels is enough to show that the detail still follows the longer name.

@@ -3,14 +3,19 @@
  * turns a track into the label its menu shows. fill() drops the engine's pseudo-entries and
  * engine-external subtitles, then appends one custom entry per external subtitle. The label
  * functions resolve a name through languageName() and codecText(), and fall back to trackNumber()
- * when no language resolves. Translations are looked up in the "TrackEntries" context, so the
- * names marked in namedLanguages must carry that same context to be found.
+ * when no language resolves. A language code may be a tag with subtags ("zh-Hant-TW"); its script
+ * and region then follow the name in parentheses. Translations are looked up in the "TrackEntries"
+ * context, so the names marked in namedLanguages, namedScripts and namedTerritories must carry
+ * that same context to be found.
  */
 #include "core/TrackEntries.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,47 @@
     return QCoreApplication::translate("TrackEntries", text);
 }
 
+// Puts what narrows a language down behind its name: "Chinese (Traditional, Taiwan)".
+QString qualifiedName(const QString &name, const QStringList &qualifiers)
+{
+    if (qualifiers.isEmpty())
+        return name;
+    return QCoreApplication::translate("TrackEntries", "%1 (%2)").arg(name, qualifiers.join(u", "_s));
+}
+
 QString trackNumber(const MediaTrack &track)
 {
     return QCoreApplication::translate("TrackEntries", "Track %1").arg(track.id);
+}
+
+// What a language code says; script and territory stay "any" when the code does not name them.
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Reads a plain code ("eng") as well as a tag with subtags ("zh-Hant-TW", "pt_BR").
+LanguageTag parseLanguageTag(const QString &code)
+{
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    LanguageTag tag;
+    tag.language = QLocale::codeToLanguage(subtags.first().toLower());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or private-use part: no script or region follows.
+        if (subtag.size() == 1)
+            break;
+        // "zh-yue" is an older spelling of "yue".
+        if (i == 1 && tag.language == QLocale::Chinese && subtag.compare(QLatin1String("yue"), Qt::CaseInsensitive) == 0)
+            tag.language = QLocale::Cantonese;
+        // A subtag that is neither a script nor a region, such as a variant, matches nothing here.
+        if (tag.script == QLocale::AnyScript)
+            tag.script = QLocale::codeToScript(subtag);
+        if (tag.territory == QLocale::AnyTerritory)
+            tag.territory = QLocale::codeToTerritory(subtag);
+    }
+    return tag;
 }
 
 // Languages whose names have a translation; the others keep their English names.
@@ -42,6 +85,48 @@
     QT_TRANSLATE_NOOP("TrackEntries", "Vietnamese"), QT_TRANSLATE_NOOP("TrackEntries", "Arabic"),
     QT_TRANSLATE_NOOP("TrackEntries", "Hindi"),
 };
+
+// The scripts worth showing, as they tell two tracks of one language apart. Any other is left
+// out, or "ja-Jpan" would read "Japanese (Japanese)".
+const std::pair<QLocale::Script, const char *> namedScripts[] = {
+    {QLocale::SimplifiedHanScript, QT_TRANSLATE_NOOP("TrackEntries", "Simplified")},
+    {QLocale::TraditionalHanScript, QT_TRANSLATE_NOOP("TrackEntries", "Traditional")},
+    {QLocale::LatinScript, QT_TRANSLATE_NOOP("TrackEntries", "Latin")},
+    {QLocale::CyrillicScript, QT_TRANSLATE_NOOP("TrackEntries", "Cyrillic")},
+};
+
+// Regions whose names have a translation; the others keep their English names.
+const std::pair<QLocale::Territory, const char *> namedTerritories[] = {
+    {QLocale::Brazil, QT_TRANSLATE_NOOP("TrackEntries", "Brazil")},
+    {QLocale::Portugal, QT_TRANSLATE_NOOP("TrackEntries", "Portugal")},
+    {QLocale::Spain, QT_TRANSLATE_NOOP("TrackEntries", "Spain")},
+    {QLocale::LatinAmerica, QT_TRANSLATE_NOOP("TrackEntries", "Latin America")},
+    {QLocale::UnitedStates, QT_TRANSLATE_NOOP("TrackEntries", "United States")},
+    {QLocale::UnitedKingdom, QT_TRANSLATE_NOOP("TrackEntries", "United Kingdom")},
+    {QLocale::Canada, QT_TRANSLATE_NOOP("TrackEntries", "Canada")},
+    {QLocale::China, QT_TRANSLATE_NOOP("TrackEntries", "China")},
+    {QLocale::Taiwan, QT_TRANSLATE_NOOP("TrackEntries", "Taiwan")},
+    {QLocale::HongKong, QT_TRANSLATE_NOOP("TrackEntries", "Hong Kong")},
+};
+
+// Empty for a script that is not shown.
+QString scriptName(QLocale::Script script)
+{
+    for (const auto &[named, name] : namedScripts) {
+        if (named == script)
+            return translate(name);
+    }
+    return {};
+}
+
+QString territoryName(QLocale::Territory territory)
+{
+    for (const auto &[named, name] : namedTerritories) {
+        if (named == territory)
+            return translate(name);
+    }
+    return QLocale::territoryToString(territory);
+}
 } // namespace
 
 TrackEntries TrackEntries::fill(const QList<MediaTrack> &engineAudio, const QList<MediaTrack> &engineSubtitles,
@@ -71,20 +156,29 @@
 {
     if (code.isEmpty())
         return {};
-    // The code is lowered first, so an upper-case code is looked up in its lower-case form.
-    const QLocale::Language language = QLocale::codeToLanguage(code.toLower());
+    // The subtags are split off first, so "pt-BR" finds its language just as "por" does.
+    const LanguageTag tag = parseLanguageTag(code);
+    const QLocale::Language language = tag.language;
     // Both an unknown code (AnyLanguage) and C give an empty name, which makes the callers fall
     // back to "Track N".
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
-    const QString english = QLocale::languageToString(language);
+    QString name = QLocale::languageToString(language);
     // Only English names that match an entry of namedLanguages go through translation; any other
-    // language is returned under its English name.
+    // language keeps its English name.
     for (const char *named : namedLanguages) {
-        if (english == QLatin1String(named))
-            return translate(named);
-    }
-    return english;
+        if (name == QLatin1String(named)) {
+            name = translate(named);
+            break;
+        }
+    }
+    QStringList qualifiers;
+    const QString script = scriptName(tag.script);
+    if (!script.isEmpty())
+        qualifiers << script;
+    if (tag.territory != QLocale::AnyTerritory)
+        qualifiers << territoryName(tag.territory);
+    return qualifiedName(name, qualifiers);
 }
 
 QString TrackEntries::codecText(const MediaTrack &track)
@@ -133,6 +227,7 @@
     // A non-empty title replaces the codec text entirely.
     const QString detail = track.title && !track.title->isEmpty() ? *track.title : codecText(track);
     // With an unknown language, no title and AAC stereo, track 2 gives "Track 2 · AAC stereo".
+    // With "pt-BR" instead, the same track gives "Portuguese (Brazil) · AAC stereo".
     QString label = language.isEmpty() ? trackNumber(track) : language;
     if (!detail.isEmpty())
         label += u" · "_s + detail;
@@ -147,5 +242,6 @@
     if (isCustom(track))
         return track.id;
     const QString language = languageName(track.language.value_or(QString()));
+    // "zh-Hans" gives "Chinese (Simplified)" and "zh-Hant" gives "Chinese (Traditional)".
     return language.isEmpty() ? trackNumber(track) : language;
 }
